The Escape measurement in the DLL benchmark mixes its separately reported first round with the 20 counted ones through a special loop index, and it spells out the same time difference three times. Make it easier to follow, with the benchmark's output staying the same.

The loop runs `i` from -1 to 19, and the value -1 means "do not count this round". The body therefore tests `i >= 0` to choose between pushing into `escape` and assigning `erste_runde`, which has to start as a mutable 0 before the loop. The expression `zurueck - gesendet` appears in both branches and again in the `printf`. The reason for the special round is sound, since the process's first posted message can arrive late under Wine, but the control flow hides it.

I turn the body into a local lambda, `escape_runde`, which measures one round and returns its duration. The first round then becomes a plain call whose result initialises a `const` `erste_runde`, and the comment about Wine sits directly above it. The counted rounds are an ordinary loop from 0 to 19. Computing the difference once but keeping the sentinel loop would remove the repetition and still leave the branch. A lambda also suits this better than a free function, because the body uses locals such as `haupt`, `pause_` and `gib_fehler_`, which would otherwise all become parameters.

The order inside a round matters. `zurueck` must be taken before `bote.join()`, so that waiting for the thread is not measured. The difference must be formed after the join, because the other thread probably writes `gesendet`. `gib_fehler_` still has to run at the end of each round, including the first, so that the Escape flag is cleared before the next pause. The lambda takes the round number only for the line printed when `LUMBRIK_BENCH_ALLE` is set, so the first round keeps its label -1.

Suppose the first round has `gesendet` at 1050 and `zurueck` at 1350. The present code sends 300 to `erste_runde` through the `else` branch, and the new code returns 300 from `escape_runde(-1)` into the same variable. If round 0 takes 2.5 ms, that value becomes the first element of `escape` either way, and the vector ends with 20 entries. A check by hand should confirm that with the variable set the labels still run from -1 to 19.

@@ -85,11 +85,8 @@
   }
 
   const DWORD haupt = GetCurrentThreadId();
-  std::vector<double> escape;
-  // Round -1 is reported apart: under Wine the process's first message
-  // posted from another thread was seen to arrive a few hundred ms late.
-  double erste_runde = 0;
-  for (int i = -1; i < 20; ++i) {
+  // Milliseconds from a posted Escape to the end of an endless pause.
+  const auto escape_runde = [&](int runde) {
     double gesendet = 0;
     std::thread bote([&] {
       Sleep(50);
@@ -99,14 +96,18 @@
     pause_(INFINITY);
     const double zurueck = jetzt_ms();
     bote.join();
-    if (i >= 0)
-      escape.push_back(zurueck - gesendet);
-    else
-      erste_runde = zurueck - gesendet;
+    const double dauer = zurueck - gesendet;
     if (std::getenv("LUMBRIK_BENCH_ALLE"))
-      std::printf("escape %d: %.3f ms\n", i, zurueck - gesendet);
+      std::printf("escape %d: %.3f ms\n", runde, dauer);
     gib_fehler_();
-  }
+    return dauer;
+  };
+  // Round -1 is reported apart: under Wine the process's first message
+  // posted from another thread was seen to arrive a few hundred ms late.
+  const double erste_runde = escape_runde(-1);
+  std::vector<double> escape;
+  for (int i = 0; i < 20; ++i)
+    escape.push_back(escape_runde(i));
 
   WIN32_FILE_ATTRIBUTE_DATA datei{};
   GetFileAttributesExA(LUMBRIK_DLL_PFAD, GetFileExInfoStandard, &datei);
